The cell editing tests look mostly at the value of one cell once an edit is over. A delegate could store 275 and leave the old text in the cell, forget the tool tip, or also change another cell, and most of these tests would still pass. When the user ends an edit, we want the text and tool tip checked along with the value, and the values of the other cells too. We also want to know that an open editor writes nothing yet, including when a row is inserted or removed above it. Users see text, not stored values.

The checks after an edit read one thing from the model: the value of one cell, turned into a string by describe(). In theUserEndsIt that is the value at (row, 1), in theProgramEndsIt the value at (1, 1), and in itGoesOn the value at the row that `written` names. Apart from whether the editor is gone, these three tests compare nothing else.

A cell holds more than that. The delegates document that they write three things together: the value, the text shown for it, and the same text as the tool tip. The person in front of the table sees only the last two. If a delegate stores 275 and leaves "S235" on display, the table shows the wrong steel, and theUserEndsIt accepts it, because `value` is "int 275" as expected. Only aRefusedTextIsDroppedAndTheEditorCloses reads the text, and there the text is supposed to stay as it was.

The second gap is where the value lands. A comparison of the cell at (row, 1) cannot notice that a second cell has received 275 as well. That matters here, because a ForwardDelegate routes calls by row and column, and several actions shift rows while an index is in use. itGoesOn expects the value in row 2 after a row is inserted above, but a copy of it in row 1 or row 3 would go unseen.

The third gap is time. In theProgramEndsIt the editor may stay open, and the value at (1, 1) must then be 235. But if the row above has been removed, the edited cell is in row 0, as the comment in theUserEndsIt explains. The cell that is compared is then a neighbour, which says nothing about a delegate that writes while the user is still choosing. ComboItemDelegate promises that items the user walks through by keys are not written until the edit ends, so this is worth a test of its own.

The expected text depends on the kind of delegate. The line edit has "275" typed into it, and its validator writes a whole number without a postfix, so the cell shows "275". Both lists move down one item and write the name of that item, "S275". An extra data column would need a value for each maker, although the constructor of Editing already distinguishes the two cases when it decides between typing and Key_Down. So I record newText in that same branch, where it sits next to the input that produces it.

For the comparison I want one string for the whole cell instead of three QCOMPAREs in each test. The function cell() reads the value, text and tool tip of a cell, and cellWith() builds the string that a cell should give for an expected value. Both go through one formatting function, so they cannot drift apart in punctuation. A failure then prints all three parts at once, which shows whether the delegate wrote nothing or only some of the roles.

With the line edit and Enter, the present check compares "int 275" with "int 275" and stops there. The new check compares the cell with `int 275, text "275", tool tip "275"`. If the text had stayed behind, the cell would give `int 275, text "S235", tool tip "275"`, which passes today and fails then. With Escape, the expected string is `int 235, text "S235", tool tip ""`, because the fixture sets a text but no tool tip. A delegate that writes only a tool tip on Escape is therefore caught as well.

theProgramEndsIt also expects "empty" after the model is cleared. The index is invalid then, so the value is empty and both texts are empty strings, and cellWith() returns exactly that for any value other than 275 and 235. In the rows where the edited row or column goes away, the cell at (1, 1) is one that has not been edited, so it should still have its text "S235" and no tool tip. The same call therefore covers these rows without a special case.

For the other cells, cellsOf() returns the positions of all cells that hold a given value. I considered a list of everything that differs from 235, which is shorter for the user's actions. It does not suit itGoesOn, where inserted cells have no value and would fill the list, up to a hundred rows of them when the table is scrolled. Asking for the cells of 275 and counting those of 235 works in both situations. For Enter, the first answer is the single position "1, 1" and the second is eleven of the twelve cells. For Escape, they are an empty list and twelve.

I compare only the values of the other cells, not their texts, and that is deliberate. After Tab a neighbour is opened, and a second Tab writes it again. A line edit then replaces its text "S235" with "235", which is correct behaviour by its own documentation. The value remains an int of 235 either way, so the count is stable, while a comparison of the texts would fail for no good reason.

In theRowIsFilteredOutByItsNewValue the row disappears inside dataChanged. At present the test counts three rows and looks at the editor. What could go wrong there is a write through a stale index into the row that moves up, so the test should also pin down that no cell has 275 and that all nine remaining cells still have 235. The value is the last role that the lists write, and the line edit writes its roles in one call, so nothing should be left to write after the removal.

The new test for the open editor needs three situations: the event loop runs, a row is inserted above, and a row is removed above. The edited cell is then in row 1, 2 or 0, and `written` can carry that number as it does in itGoesOn. The test requires that the editor still exists, that the edited cell has its old value, text and no tool tip, and that 275 is nowhere in the table. I leave scrolling out of it, because what hiding or moving the editor does to the focus is a separate question.

One row in theProgramEndsIt sets a limit to how far I go. If the row above is removed and Enter follows, a ForwardDelegate does not move its cell delegate along with removed rows, so another delegate may take over the write, and in one of the places that is probably a plain QStyledItemDelegate. What then ends up in the edited row depends on the place. For this reason theProgramEndsIt gets the fuller check of the cell at (1, 1), but no statement about the whole table.

The existing expectations all remain: every value that was compared is still part of a compared string, and in the test of the refused text the string contains both the value and the text that were checked separately. The comment at the top says that the test checks the stored value and whether the editor is gone, which would be too narrow, so it has to mention the text, the tool tip and the other cells. The fixture does not need to change, since it already offers the index, the value and the model.

@@ -2,7 +2,9 @@
  * Edits cell (1, 1) of a table with each kind of delegate, installed in each of four places, and
  * checks what happens after many ways of ending the edit. Editing opens the editor and types the
  * new value 275 over the stored 235. An Action then ends or disturbs the edit, settle() drains the
- * event loop, and the test checks the stored value and whether the editor is gone. rows()
+ * event loop, and the test checks what the cell has then and whether the editor is gone. A cell
+ * has a value, a text and a tool tip, which the delegates write together. Where the user ends the
+ * edit, the values of all other cells are checked, too. rows()
  * multiplies each action by every maker and place to build the data rows, so the same scenario
  * runs twelve times.
  */
@@ -96,10 +98,14 @@
         QVERIFY(editor);
         QVERIFY(editor->isVisible());
         QVERIFY(editor->hasFocus());
-        if (qobject_cast<QLineEdit*>(editor))
+        // A line edit writes the number as its validator does, and a list the name of the item.
+        if (qobject_cast<QLineEdit*>(editor)) {
+            newText = "275";
             QTest::keyClicks(focus(), "275");
-        else
+        } else {
+            newText = "S275";
             QTest::keyClick(focus(), Qt::Key_Down);
+        }
     }
     // The QPointer is null if an action already deleted the delegate, and deleting null does
     // nothing.
@@ -109,9 +115,54 @@
     // the editor.
     static QWidget* focus() { return QApplication::focusWidget(); }
 
+    // One string for all that a cell has, so that a failed comparison shows every part of it.
+    static QString describeCell(const QString& value, const QString& text, const QString& toolTip)
+    {
+        return QStringLiteral("%1, text \"%2\", tool tip \"%3\"").arg(value, text, toolTip);
+    }
+
+    // What the cell has in the model now.
+    QString cell(int row, int column) const
+    {
+        const QModelIndex index = table.index(row, column);
+        return describeCell(describe(valueAt(index)), index.data(DisplayRole).toString(),
+            index.data(ToolTipRole).toString());
+    }
+
+    // What a cell should have along with `value`. The fixture gives its cells no tool tip, so only
+    // a cell that a delegate has written has one.
+    QString cellWith(const QString& value) const
+    {
+        if (value == "int 275")
+            return describeCell(value, newText, newText);
+        if (value == "int 235")
+            return describeCell(value, "S235", QString());
+        return describeCell(value, QString(), QString());
+    }
+
+    static QString position(int row, int column)
+    {
+        return QStringLiteral("%1, %2").arg(row).arg(column);
+    }
+
+    // The positions of all cells that have this value.
+    QStringList cellsOf(const QString& value) const
+    {
+        QStringList cells;
+        for (int row = 0; row < table.model->rowCount(); ++row) {
+            for (int column = 0; column < table.model->columnCount(); ++column) {
+                if (describe(table.value(row, column)) == value)
+                    cells.append(position(row, column));
+            }
+        }
+        return cells;
+    }
+
     TableWindow table;
     QPointer<QAbstractItemDelegate> delegate;
     QPointer<QWidget> editor;
+    // What the cell shows once the new value is written.
+    QString newText;
 };
 
 Action press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -336,8 +387,15 @@
         // Once the row above is removed, the edited row moves from 1 to 0, so row 0 must hold the
         // new value.
         const int row = written == "elsewhere" ? 0 : 1;
-        const QString value = describe(editing.table.value(row, 1));
-        QCOMPARE(value, written == "elsewhere" ? QString("int 275") : written);
+        const QString value = written == "elsewhere" ? QString("int 275") : written;
+        QCOMPARE(editing.cell(row, 1), editing.cellWith(value));
+        // The new value is in no other cell, and all others have their old one. Their texts are
+        // not compared: a neighbour that Tab opens may be written again with the value it had.
+        const bool isNew = value == "int 275";
+        QCOMPARE(editing.cellsOf("int 275"),
+            isNew ? QStringList(Editing::position(row, 1)) : QStringList());
+        const int cells = editing.table.model->rowCount() * editing.table.model->columnCount();
+        QCOMPARE(int(editing.cellsOf("int 235").size()), isNew ? cells - 1 : cells);
         // The QPointer is null only once the editor has been deleted.
         QVERIFY(!editing.editor);
     }
@@ -383,7 +441,7 @@
         const bool staysOpen = written.isEmpty();
         // The editor must be gone exactly when the row does not expect it to stay open.
         QCOMPARE(editing.editor.isNull(), !staysOpen);
-        QCOMPARE(describe(editing.table.value(1, 1)), staysOpen ? QString("int 235") : written);
+        QCOMPARE(editing.cell(1, 1), editing.cellWith(staysOpen ? QString("int 235") : written));
     }
 
     void theModelIsDestroyed_data()
@@ -447,6 +505,9 @@
         settle();
         // Four rows minus the removed one.
         QCOMPARE(model.rowCount(), 3);
+        // Nothing was written into the rows that are left, one of which has moved up.
+        QCOMPARE(editing.cellsOf("int 275"), QStringList());
+        QCOMPARE(int(editing.cellsOf("int 235").size()), 9);
         QVERIFY(!editing.editor);
     }
 
@@ -524,8 +585,37 @@
         Editing editing(make, install);
         action(editing);
         settle();
-        QCOMPARE(describe(editing.table.value(written.toInt(), 1)), QString("int 275"));
+        const int row = written.toInt();
+        QCOMPARE(editing.cell(row, 1), editing.cellWith("int 275"));
+        // Inserted cells have no value, so 11 of the 12 cells of the fixture are left with 235.
+        QCOMPARE(editing.cellsOf("int 275"), QStringList(Editing::position(row, 1)));
+        QCOMPARE(int(editing.cellsOf("int 235").size()), 11);
         QVERIFY(!editing.editor);
+    }
+
+    void nothingIsWrittenBeforeTheEnd_data()
+    {
+        // `written` holds the row in which the edited cell is after the action.
+        rows({
+            {"the event loop runs", runEventLoop, "1"},
+            {"a row is inserted above", insertARowAbove, "2"},
+            {"a row is removed above", removeTheRowAbove, "0"},
+        });
+    }
+
+    void nothingIsWrittenBeforeTheEnd()
+    {
+        QFETCH(Make, make);
+        QFETCH(Install, install);
+        QFETCH(Action, action);
+        QFETCH(QString, written);
+        Editing editing(make, install);
+        action(editing);
+        settle();
+        // The editor shows the new value, but the model must not have any part of it yet.
+        QVERIFY(editing.editor);
+        QCOMPARE(editing.cell(written.toInt(), 1), editing.cellWith("int 235"));
+        QCOMPARE(editing.cellsOf("int 275"), QStringList());
     }
 
     void aRefusedTextIsDroppedAndTheEditorCloses_data()
@@ -554,9 +644,10 @@
         action(editing);
         settle();
         QVERIFY(!editing.editor);
-        QCOMPARE(describe(editing.table.value(1, 1)), QString("int 235"));
-        // Both the stored value and the shown text stay as they were.
-        QCOMPARE(editing.table.index(1, 1).data().toString(), QString("S235"));
+        // The stored value and the shown text stay as they were, and there is no tool tip.
+        QCOMPARE(editing.cell(1, 1), editing.cellWith("int 235"));
+        // The other cells keep their values, too.
+        QCOMPARE(int(editing.cellsOf("int 235").size()), 12);
     }
 
     // Another one may write for it.
